The print window defaults test runs through three openers, but its check of the printed PDF can be satisfied by the file an earlier opener left. A later opener whose Print writes nothing would still pass. Each opener's check should depend on its own, complete PDF.

The test loops over PrintTickets2, PrintTickets1 and RzBitBtn3 with a single PrintWindow, so the three passes share one program folder. Each pass deletes the settings file first, but nothing deletes out.pdf. The check at the end of a pass only asks that out.pdf is larger than 0 bytes. From the second pass on, the file from the first pass already meets that condition.

Suppose PrintTickets2 prints a PDF of 9000 bytes, and Print in the window opened by RzBitBtn3 then does nothing with the printer. Under the present lines QFileInfo still reports 9000 for the old file, and the check passes. If out.pdf is removed at the start of the pass, the size is 0, and both the check after the click and the check after closing fail with the opener's name. When every opener prints properly, all the checks pass as before.

I remove the file at the head of the loop, next to the settings removal, because that is where a pass already gets its clean start. A separate PrintWindow for each opener would also work, but it would rebuild the main window three times just to get rid of one file. A separate file name for each opener would leave the passes sharing state that has to be kept apart by naming. I assert that the file is really gone, since a removal that fails silently would bring the same weakness back. The path goes into one local, pdf, so that the removal, the printer and the checks cannot drift apart.

A size above 0 also accepts a truncated file, so I additionally check that the bytes start with "%PDF-" and have "%%EOF" within the last 8 bytes. The size check becomes an ASSERT_GT so that a missing file stops the test before ReadBytes is called on it. If a file is shorter than 8 bytes, the start position wraps around to a huge value, find returns npos, and the check fails as it should. Print probably finishes before click() returns, because the present checks already look for the two text files straight after it, so looking for the PDF there is sound too.

@@ -52,7 +52,12 @@
 TEST(PrintForm, DefaultsWithoutSettingsAndTheSixKeysAfterClosing) {
     PrintWindow w;
     QFile::remove(w.Settings());
+    const QString pdf = w.f.dir().file(QStringLiteral("out.pdf"));
     for (const char* opener : {"PrintTickets2", "PrintTickets1", "RzBitBtn3"}) {
+        // Each opener starts without the PDF and the settings of the one before it, so that the
+        // checks below see what its own window wrote.
+        QFile::remove(pdf);
+        ASSERT_FALSE(QFile::exists(pdf)) << opener;
         QFile::remove(w.Settings());
         w.Open(
             [&](TprintForm& form) {
@@ -70,8 +75,9 @@
                 EXPECT_FALSE(form.ComboBox2->isEnabled());
                 form.InstalledPrinters = [] { return QStringList{QStringLiteral("Test")}; };
                 form.printer->setOutputFormat(QPrinter::PdfFormat);
-                form.printer->setOutputFileName(w.f.dir().file(QStringLiteral("out.pdf")));
+                form.printer->setOutputFileName(pdf);
                 form.RzBitBtn2->click();
+                EXPECT_TRUE(QFile::exists(pdf)) << opener;
                 EXPECT_TRUE(QFile::exists(w.Lottery("Tickets_Print.Txt")));
                 EXPECT_TRUE(QFile::exists(w.Lottery("tmp_print.Txt")));
             },
@@ -84,7 +90,11 @@
             EXPECT_TRUE(ini.ValueExists(QStringLiteral("Print_Set"), QLatin1String(key))) << key;
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Print_Set"), QStringLiteral("ComboBox1"), -1), 2);
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("Print_Set"), QStringLiteral("CheckBox1"), -1), 0);
-        EXPECT_GT(QFileInfo(w.f.dir().file(QStringLiteral("out.pdf"))).size(), 0) << opener;
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << opener;
+        const std::string printed = ReadBytes(pdf);
+        EXPECT_EQ(printed.rfind("%PDF-", 0), 0u) << opener;
+        EXPECT_NE(printed.find("%%EOF", printed.size() - 8), std::string::npos)
+            << opener << ": the file is whole";
     }
 }
 
